In 验收登记 the quantity received now has to be typed for every line, even when the delivery brings exactly what is still open. On a long order this is slow, and the clerk has to subtract the received quantity from the ordered one by hand. Let a double click on a line's 订购数量 enter that line's open quantity, and a double click on the 本次收货数量 heading do so for the lines that have no quantity yet, keeping quantities already entered. Lines with nothing open stay as they are, and a finished order takes nothing. The line grid should tell the user about this.

Today a quantity reaches column 5 of vsF1 through the keyboard. The key filter on that column narrows what can be typed, and CellEntered opens the grid for editing when the current cell is in column 5 of a row that holds an order line of an unfinished order. Nothing in these handlers proposes a value. For a complete delivery, the clerk works out ordered less received for each line and types a number that the grid could calculate itself.

The numbers needed are already in the row: column 4 holds the ordered quantity and column 6 what has been received so far. The feature is therefore a subtraction, a rounding to intQtyDecimals and a write into column 5. It needs no query. The save takes its quantities from the grid rows, as the comment at the top says, so a filled cell should count exactly like a typed one.

I considered a new toolbar word and a function key. A toolbar word depends on how the window kit turns words into buttons, which I would still have to check, and a key could clash with one the kit already uses. FlexGrid already raises DblClick and reports MouseRow and MouseCol, so a double click needs nothing from any other file. A double click is hard to discover, though, so the grid gets a tooltip that names both gestures.

For a single line I take the double click on column 4, not on the quantity cell itself. CellEntered makes column 5 editable, so a double click there may well open the cell editor, and the editor's text would then compete with the value I write. Column 4 is never opened for typing, so that conflict does not arise. The ordered quantity is also the natural thing to point at when the clerk means "this line came in full". The double click replaces whatever the line's quantity cell held, because it names that one line explicitly.

The heading of column 5 stands for the whole order, and there I treat existing entries differently. A clerk may first type the one short line and then want the rest filled, so the heading skips any line whose column 5 is not zero. A blank cell reads as 0 through ValueMatrix, so blank cells and "0" are both filled. The walk stops at the first row without a line number, which keeps it off the blank rows that stand in the grid.

Take a line with 10 ordered and 4 received in a book with two quantity decimals. Under the present lines a double click on its 订购数量 has no handler, so column 5 keeps its "0" and the clerk types 6. Under the new lines the same double click writes "6.00". If another line of that order already has 2 typed, a double click on the heading fills the first line with "6.00" and leaves the 2 alone.

The subtraction stays in double and is rounded before it is tested or written. With 0.3 ordered and 0.1 received, the raw difference is slightly under 0.2, and rounding to two decimals gives "0.20". I avoid narrowing to float because this value goes into the document, and with large quantities a float no longer holds the second decimal reliably. A line whose rounded difference is zero or negative is left untouched, so a fully received or over-received line never gets a quantity from the double click.

An editor may still be open on a quantity cell when the heading is double-clicked. If I wrote around it, ending the edit later could store the old text over the filled value. The handler therefore finishes the edit first and stops if FinishEditing returns false, which its header documents for a refused value. The clerk then deals with the refused quantity before anything is filled. A double click elsewhere in the grid returns before this point and does not disturb an edit.

The comment above CellEntered says that a new reason to forbid typing belongs in its condition. With a second way to enter quantities, that advice would leave a gap: a rule added there would stop typing but not the double click. I move the row and finished-order part of the condition into one small function, TakesQuantity, which both ways ask, and the comment now points there. CellEntered still adds its own test for column 5, so the cells that open for typing are the same as before. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should load an order with an open line, a partly received line and a fully received one, then double-click the heading and check column 5 of each. It should also pin down that a typed quantity survives the heading but is replaced by a double click on its own line's 订购数量. A finished order should keep its cells unchanged under both gestures. Finally, a quantity above the open one, still in the editor when the heading is double-clicked, should leave the other lines unfilled.

@@ -1,11 +1,11 @@
 /*
  * Receives goods against an audited purchase order. Leaving the order box loads the order's
  * header, lines and earlier receipts from the database; quantities are typed in column 5 of the
- * line grid, and the save gathers the rows into a ReceiptDoc for SaveGoodsReceipt, then reads the
- * order again. fOrderFinished decides whether quantities can be typed and whether the order box is
- * open, while loadedOrder_ keeps typed quantities from being overwritten by a second load. Grid
- * columns are addressed by number throughout, so the select that fills them, their format and the
- * save must change together.
+ * line grid, or filled in there by a double click with what is still open, and the save gathers the
+ * rows into a ReceiptDoc for SaveGoodsReceipt, then reads the order again. fOrderFinished decides
+ * whether quantities can be entered and whether the order box is open, while loadedOrder_ keeps
+ * entered quantities from being overwritten by a second load. Grid columns are addressed by number
+ * throughout, so the select that fills them, their format and the save must change together.
  */
 #include "purchase/receiving/goods_receipt.h"
 #include "common/kit/ask_again.h"
@@ -47,6 +47,22 @@
 
 const QString kCaption = QStringLiteral("验收登记");
 constexpr quint32 kActiveCell = 0x4B9E75;
+// The tooltip of the line grid: nothing else in the window tells of the double click.
+const QString kFillHint =
+    QStringLiteral("双击某行的订购数量，填入该行未收数量；双击“本次收货数量”标题，填入其余各行未收数量");
+
+// Whether a row of the line grid takes a quantity, typed or filled in: it holds an order line, and
+// the order is unfinished.
+bool TakesQuantity(const FlexGrid* grid, int row, bool orderFinished) {
+    return row >= 1 && !grid->TextMatrix(row, 0).isEmpty() && !orderFinished;
+}
+
+// Puts what is still open of a line, the ordered less the received quantity, into its column 5. A
+// line with nothing open keeps what it holds.
+void FillOpenQuantity(FlexGrid* grid, int row, int decimals) {
+    const double open = RoundTo(grid->ValueMatrix(row, 4) - grid->ValueMatrix(row, 6), decimals);
+    if (open > 0) grid->SetTextMatrix(row, 5, QString::number(open, 'f', decimals));
+}
 
 } // namespace
 
@@ -79,6 +95,7 @@
     vsF1->SetEntryGrid(true);
     vsF1->setObjectName(QStringLiteral("vsF1"));
     geom::SetGeometry(vsF1, 60, 60, 8120, 3400);
+    vsF1->setToolTip(kFillHint);
     vsF2 = new FlexGrid(vsTab->Page(1));
     vsF2->setObjectName(QStringLiteral("vsF2"));
     geom::SetGeometry(vsF2, 60, 60, 8120, 3400);
@@ -139,6 +156,23 @@
         if (col == 5)
             k = DbAccess::FilterNumberKey(k, vsF1->EditText(), intQtyDecimals, vsF1->EditSelStart(),
                                           vsF1->EditSelLength(), false);
+    });
+    // A double click on a line's ordered quantity receives all that is open of that line; on the
+    // heading of column 5 it does so for the lines without a quantity, keeping those entered.
+    connect(vsF1, &FlexGrid::DblClick, this, [this] {
+        const int row = vsF1->MouseRow(), col = vsF1->MouseCol();
+        const bool heading = row == 0 && col == 5;
+        const bool line = col == 4 && TakesQuantity(vsF1, row, fOrderFinished);
+        if (!heading && !line) return;
+        // An open editor would store its old text over the quantity filled in, so it is finished
+        // first; a refused quantity is asked for again and nothing is filled.
+        if (vsF1->IsEditing() && !vsF1->FinishEditing()) return;
+        if (line) {
+            FillOpenQuantity(vsF1, row, intQtyDecimals);
+            return;
+        }
+        for (int r = 1; r < vsF1->Rows() && TakesQuantity(vsF1, r, fOrderFinished); ++r)
+            if (vsF1->ValueMatrix(r, 5) == 0) FillOpenQuantity(vsF1, r, intQtyDecimals);
     });
     connect(vsF1, &FlexGrid::AfterEdit, this, [this](int row, int col) {
         // The quantity typed is checked at once, as when the cell is left.
@@ -642,10 +676,10 @@
 
 // Editing is opened cell by cell: only column 5 of a row that holds an order line, and only while
 // the order is unfinished. The other methods of this class just close the grid, so a new reason to
-// forbid typing belongs in this condition.
+// forbid quantities belongs in TakesQuantity, which the double click that fills them asks as well.
 void frmPCheck::CellEntered() {
     const int r = vsF1->Row(), c = vsF1->Col();
-    const bool editable = c == 5 && r >= 1 && !vsF1->TextMatrix(r, 0).isEmpty() && !fOrderFinished;
+    const bool editable = c == 5 && TakesQuantity(vsF1, r, fOrderFinished);
     vsF1->SetEditable(editable);
     if (editable) PaintCell(r, c, true);
 }
